Text in a multi-byte character set is judged by its bytes. The standard's length limits count characters, so a short Chinese name stored as UTF-8 can earn a length finding it does not deserve. In GB18030 and GBK, a character whose second byte is 5C is also taken for a value separator, which gives false multiplicity findings. When the data set, or the enclosing item, declares UTF-8, GB18030 or GBK as its Specific Character Set, text governed by that set should be measured in characters and split only at real backslashes. Findings for other text must stay as they are.

The length rule for text goes through `Check::too_long`, which takes a byte count. `check_one_value` passes it `v.size()`, while `check_single_text` and the UT/UR branch of `_check_value` pass `text.size()`. None of them knows which character set the bytes are written in. The standard states the limits for these VRs in characters, so bytes and characters agree only as long as every character takes one byte.

Splitting has a related problem. `check_values` looks for the next `'\\'` with a plain `text.find`, and `check_single_text` uses the same search to decide that an LO or SH of VM 1 holds a backslash. In UTF-8 that is harmless, because no byte of a multi-byte character is below 80. In GB18030 and GBK the second byte of a two-byte character may be anything from 40 to 7E, and that range includes 5C, the code of the backslash.

Take an SH value of six Chinese characters in UTF-8, three bytes each. The value is 18 bytes long, and with the standard's SH limit of 16 the present comparison is 18 > 16, so the element gets `VERIFY_BAD_LENGTH`. Counted as characters the comparison is 6 against 16, and the finding goes away. A value of 17 such characters is 51 bytes and still earns the finding, as it should.

Now take an LO of VM 1 that holds the single GBK character E0 5C. Today `text.find('\\')` hits offset 1, and the result is `VERIFY_EXTRA_CHARS | VERIFY_BAD_VM`. With a search that steps over whole characters, the two bytes are consumed together, no backslash is found, and the value has no such finding. In a multi-valued element the same bytes are now cut into E0 and an empty value, so the count is one too high; after the change they stay one value.

Both faults have the same cause, so I want one notion of how bytes form characters and to build both operations on it. `char_size` gives the size of the character at the front of a text for a `TextCoding`, `count_chars` adds up the steps, and `find_backslash` walks by the same steps. If counting and splitting each had their own idea of a character, they could disagree about damaged text.

Damaged text needs a definite rule. Simply skipping UTF-8 continuation bytes when counting would be shorter, but a long run of stray continuation bytes would then count as nothing and pass any limit. I prefer that a byte which does not start a whole character counts as one character. A truncated sequence at the end of a value therefore counts byte by byte. A GBK lead byte followed by something that is no valid trail byte leaves the next byte to be looked at on its own.

GB18030 also has four-byte characters: a lead byte, a digit, another lead byte and another digit. GBK does not have them, so the two get separate codings that share `gb_char_size` and differ in one flag. Treating GBK as GB18030 would undercount a malformed GBK value, and keeping them apart costs little.

The coding has to come from Specific Character Set (0008,0005). An item may carry its own, which then applies to the text inside it, so `text_coding` starts at `e->parent` and goes outward until a level holds the attribute with value bytes. A level that is a sequence has only items as children and is simply passed over. An attribute present without a value says nothing about the bytes, so the search goes on outward. An element that belongs to no tree presumably has a null parent, and it keeps the byte rule.

Not every text VR follows that attribute. AE, CS, the date, time and number strings, UI and UR use fixed repertoires, so `vr_follows_character_set` lists only LO, LT, PN, SH, ST, UC and UT. For the rest the coding stays `SingleByte`, where `char_size` is always 1. `count_chars` then equals the byte count and `find_backslash` finds exactly what `find` found.

The cost of the lookup matters, because a verification walk calls the checker for each element and a search among siblings is linear. Bytes below 80 on their own are one character each in all of these codings, so `text_coding` returns early when the text has no high byte. Plain ASCII text thus never triggers the search. `too_long` likewise counts characters only when the byte length is already over the limit, because a value can never have more characters than bytes.

For recognising the defined terms I reuse `item_matches`, which already ignores blanks around a value, after cutting it at a NUL with `up_to_nul`. ISO_IR 192, GB18030 and GBK are not meant to be combined with other sets, so comparing the whole value is right. A value listing several sets matches none of them and keeps the byte rule. The ISO 2022 sets with escape sequences keep it too; they need a stateful reading, which is a different piece of work.

`Check` is the natural place for the coding, since the length test and both splitting paths already receive it. I give the new member a default of `SingleByte` at the end of the struct, so that the existing initialiser in `_check_value` remains valid. The member is filled once the padding has been taken off the text, before the switch on the VR. `too_long` changes from a number to the text itself, and its callers all sit in this code.

Trimming the pad byte before the coding is known is safe. The pad for these VRs is a blank, 20, and that value is neither a UTF-8 continuation byte nor a trail byte in GB18030 or GBK. The search in `check_values` for line ends in AE and PN is safe for the same reason: the codes of `\n`, `\f` and `\r` cannot occur inside a multi-byte character. Neither needs to know the coding.

A test should build a small object with (0008,0005) and check both sides of the limit: an SH of 16 three-byte characters without a length finding, and one of 17 with it. For GBK it should pin E0 5C in an LO of VM 1 as clean, and the same character followed by a real backslash as still faulty. Further cases worth having are an item whose own set overrides the top level, a run of stray continuation bytes that is still too long, and the same UTF-8 bytes without any declared set, which must go on being measured in bytes.

@@ -15,6 +15,12 @@
  * NUL after a UID, one blank after other text) is not part of it, and a
  * text of padding alone holds nothing.  Everything is examined in place
  * in the element's own bytes.
+ *
+ * The length limits count characters.  Where the Specific Character Set
+ * (0008,0005) that governs a text names UTF-8, GB18030 or GBK, the text
+ * is measured by its characters, and a byte 5C inside a GB18030 or GBK
+ * character parts no values.  In any other set each byte counts as one
+ * character.
  */
 #include <stdio.h>
 #include <string.h>
@@ -79,6 +85,72 @@
 /* The part of a value that a scan set judges. */
 string_view scan_part(string_view v) {
     return up_to_nul(v).substr(0, kScanLimit);
+}
+
+/* How the bytes of a text make up its characters. */
+enum class TextCoding {
+    SingleByte, /* one byte each: every set not named below */
+    Utf8,
+    Gb18030,
+    Gbk
+};
+
+/* Whether s has a byte at i and it lies in low to high. */
+bool byte_in(string_view s, size_t i, unsigned char low, unsigned char high) {
+    return i < s.size() && (unsigned char)s[i] >= low && (unsigned char)s[i] <= high;
+}
+
+/* The sizes of the character at the front of s.  A byte that starts no
+ * whole character counts as one of its own, so damaged text never
+ * measures less than it holds. */
+size_t utf8_char_size(string_view s) {
+    size_t size = 1;
+    if (byte_in(s, 0, 0xC2, 0xDF))
+        size = 2;
+    else if (byte_in(s, 0, 0xE0, 0xEF))
+        size = 3;
+    else if (byte_in(s, 0, 0xF0, 0xF4))
+        size = 4;
+    for (size_t i = 1; i < size; ++i)
+        if (!byte_in(s, i, 0x80, 0xBF))
+            return 1;
+    return size;
+}
+
+size_t gb_char_size(string_view s, bool four_bytes) {
+    if (!byte_in(s, 0, 0x81, 0xFE))
+        return 1;
+    if (byte_in(s, 1, 0x40, 0x7E) || byte_in(s, 1, 0x80, 0xFE))
+        return 2;
+    if (four_bytes && byte_in(s, 1, 0x30, 0x39) && byte_in(s, 2, 0x81, 0xFE) &&
+        byte_in(s, 3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+size_t char_size(TextCoding coding, string_view s) {
+    switch (coding) {
+    case TextCoding::Utf8: return utf8_char_size(s);
+    case TextCoding::Gb18030: return gb_char_size(s, true);
+    case TextCoding::Gbk: return gb_char_size(s, false);
+    default: return 1;
+    }
+}
+
+size_t count_chars(TextCoding coding, string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += char_size(coding, s.substr(i)))
+        ++count;
+    return count;
+}
+
+/* The first backslash at or after from (the start of a character) that is
+ * a character itself; npos for none. */
+size_t find_backslash(TextCoding coding, string_view s, size_t from) {
+    for (size_t i = from; i < s.size(); i += char_size(coding, s.substr(i)))
+        if (s[i] == '\\')
+            return i;
+    return string_view::npos;
 }
 
 bool vm_allows(size_t count, int16_t vm) {
@@ -160,15 +232,69 @@
     }
 }
 
+const uint32_t kSpecificCharacterSet = 0x00080005u;
+
+/* The VRs whose text is written in the Specific Character Set. */
+bool vr_follows_character_set(int vr) {
+    switch (vr) {
+    case VR_LO:
+    case VR_LT:
+    case VR_PN:
+    case VR_SH:
+    case VR_ST:
+    case VR_UC:
+    case VR_UT: return true;
+    default: return false;
+    }
+}
+
+/* The coding that a value of Specific Character Set names. */
+TextCoding coding_named(string_view set) {
+    if (item_matches("ISO_IR 192", set))
+        return TextCoding::Utf8;
+    if (item_matches("GB18030", set))
+        return TextCoding::Gb18030;
+    if (item_matches("GBK", set))
+        return TextCoding::Gbk;
+    return TextCoding::SingleByte;
+}
+
+bool has_high_bytes(string_view s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (byte_in(s, i, 0x80, 0xFF))
+            return true;
+    return false;
+}
+
+/* The coding of the text of e, by the Specific Character Set of the
+ * nearest item around e that holds one (the top level last).  Bytes below
+ * 80 alone are one character each in every TextCoding, so that nothing is
+ * looked up for them. */
+TextCoding text_coding(const DicomElement *e, int vr, string_view text) {
+    if (!vr_follows_character_set(vr) || !has_high_bytes(text))
+        return TextCoding::SingleByte;
+    for (const DicomElement *level = e->parent; level; level = level->parent) {
+        const DicomElement *set = first_child_with(level, kSpecificCharacterSet);
+        if (set && set->value && has_value_bytes(set->length))
+            return coding_named(
+                up_to_nul(string_view(static_cast<const char *>(set->value), set->length)));
+    }
+    return TextCoding::SingleByte;
+}
+
 /* Everything one check needs about the element. */
 struct Check {
     uint32_t tag;
     int vr;
     int16_t vm;
-    int16_t maxlen;        /* 0 or below: no limit */
+    int16_t maxlen;        /* in characters; 0 or below: no limit */
     string_view permitted; /* the tag's permitted values, "" for any */
-
-    bool too_long(size_t n) const { return maxlen > 0 && n > (size_t)maxlen; }
+    TextCoding coding = TextCoding::SingleByte;
+
+    /* A text never has more characters than bytes. */
+    bool too_long(string_view v) const {
+        return maxlen > 0 && v.size() > (size_t)maxlen && count_chars(coding, v) > (size_t)maxlen;
+    }
     VerifyErrorBits check_permitted(string_view v) const { return check_items(permitted, v); }
 };
 
@@ -207,7 +333,7 @@
     if (c.vr == VR_DA) {
         if (v.size() != 8 && v.size() != 10)
             bits |= VERIFY_BAD_LENGTH;
-    } else if (c.too_long(v.size())) {
+    } else if (c.too_long(v)) {
         bits |= VERIFY_BAD_LENGTH;
     }
     switch (c.vr) {
@@ -237,7 +363,7 @@
     VerifyErrorBits bits = 0;
     size_t count = 0;
     for (size_t start = 0;;) {
-        const size_t bs = text.find('\\', start);
+        const size_t bs = find_backslash(c.coding, text, start);
         const size_t end = bs == string_view::npos ? text.size() : bs;
         bits |= check_one_value(c, text.substr(start, end - start), count++);
         if (bs == string_view::npos)
@@ -256,9 +382,10 @@
  * a backslash there is text. */
 VerifyErrorBits check_single_text(const Check &c, string_view text) {
     VerifyErrorBits bits = 0;
-    if (c.too_long(text.size()))
+    if (c.too_long(text))
         bits |= VERIFY_BAD_LENGTH;
-    if ((c.vr == VR_LO || c.vr == VR_SH) && text.find('\\') != string_view::npos)
+    if ((c.vr == VR_LO || c.vr == VR_SH) &&
+        find_backslash(c.coding, text, 0) != string_view::npos)
         bits |= VERIFY_EXTRA_CHARS | VERIFY_BAD_VM;
     if (c.vr == VR_SH || c.vr == VR_ST)
         bits |= c.check_permitted(up_to_nul(text));
@@ -367,13 +494,14 @@
     if (vr_is_text(c.vr)) {
         const string_view text =
             without_pad(c.vr, string_view(reinterpret_cast<const char *>(bytes), e->length));
+        c.coding = text_coding(e, c.vr, text);
         switch (c.vr) {
         case VR_LO:
         case VR_SH: return c.vm == 1 ? check_single_text(c, text) : check_values(c, text);
         case VR_LT:
         case VR_ST: return check_single_text(c, text);
         case VR_UT:
-        case VR_UR: return c.too_long(text.size()) ? VERIFY_BAD_LENGTH : 0;
+        case VR_UR: return c.too_long(text) ? VERIFY_BAD_LENGTH : 0;
         default: return check_values(c, text);
         }
     }
